A dial that runs out of time just as its lookup or TCP connect succeeds can still be answered ok, or carry on with no time limit. Such a dial should be answered as unreachable, as dialTimeout promises, so that the computer is not given a stream whose target socket is already closed.

The dial timer sends no answer itself. It posts an abort to the target loop and relies on the pending operation's handler to report the failure. That fails when no operation is pending. A lookup or connect may have succeeded already, with its result still queued for the channel's loop when the timer handler runs. The abort then has nothing to cancel, and resolved or connected later receives a success code. Since resolved checks only finished_, ec and an empty result, it goes on to connect although the only timer has already fired. In the same way, connected calls finishAnswer with ok and posts readTarget for a socket that the abort has probably closed.

PeerBehaviour sets dialTimeout to 5000 ms by default and says that the SYN_ACK then reports unreachable. Suppose a lookup succeeds at 4999 ms, the timer handler runs at 5000 ms and resolved runs at 5001 ms. Today resolved starts a connect that nothing limits. With the expiry compared to the clock, 5000 is not later than 5001, so resolved calls dialFailed with timed_out, which should map to hostUnreachable. If connected runs at 5001 ms with no error, it answers ok today and takes the same failure path afterwards. At 4000 ms both continue as they do now.

I compare dialTimer_.expiry() with the timer's own clock instead of testing whether tcp_ is open. The socket belongs to the target loop, and before the connect it is not open anyway. The expiry needs no extra state, and cancelling the timer does not change it. If resolved runs before the expiry, its connect is posted ahead of any later abort, so that abort finds the operation it is meant to stop.

Errors from the lookup or connect are still checked first and keep their own status. A udp relay whose lookup result is handled after the limit now also fails instead of answering ok. In connected the limit may have passed before the timer handler has run, which leaves a live connection, so I post a close to the target loop; closing an already closed socket is harmless. A test should pin down that a success handled after the limit gives hostUnreachable, and that one handled before it still gives ok. The exact interleaving is hard to force, so a very short dialTimeout is probably the practical way to test it.

@@ -78,8 +78,9 @@
     auto self = weak.lock();
     if (ec || !self || self->finished_ || !self->answer_) return;
     // The timer sends no answer itself. It aborts the pending operation, whose handler then
-    // reports the failure through dialFailed. A non-empty answer_ means the dial is still
-    // undecided.
+    // reports the failure through dialFailed. If that operation has already succeeded and its
+    // result is on the way to this loop, resolved or connected sees that the expiry has passed
+    // and reports the failure. A non-empty answer_ means the dial is still undecided.
     self->onTarget([](TargetRelay& r) {
       r.resolver_.cancel();
       std::error_code cec;
@@ -98,6 +99,11 @@
                            const asio::ip::tcp::resolver::results_type& results) {
   if (finished_) return;
   if (ec || results.empty()) return dialFailed(ec ? ec : asio::error::host_not_found);
+  // The timer may have fired while this result was on its way, and it would not stop a connect
+  // started now.
+  if (dialTimer_.expiry() <= asio::steady_timer::clock_type::now()) {
+    return dialFailed(asio::error::timed_out);
+  }
   if (udp_) {
     // The tcp resolver's first address and port are reused for udp. Connecting a udp socket sends
     // nothing, so ok here says that the local setup worked, not that the target replied.
@@ -123,6 +129,14 @@
 void TargetRelay::connected(const std::error_code& ec) {
   if (finished_) return;
   if (ec) return dialFailed(ec);
+  if (dialTimer_.expiry() <= asio::steady_timer::clock_type::now()) {
+    // The timer's handler may have closed the socket already, or may not have run yet.
+    onTarget([](TargetRelay& r) {
+      std::error_code cec;
+      r.tcp_.close(cec);
+    });
+    return dialFailed(asio::error::timed_out);
+  }
   finishAnswer(MuxSynAckStatus::ok);
   if (!finished_) onTarget([](TargetRelay& r) { r.readTarget(); });
 }
